EveryAlphabetNearAndLayout promises that alphabets, layouts, patterns, restart intervals and preset thresholds all meet each other. In fact, a given layout at a given NEAR either gets preset thresholds at every alphabet with room for them or at none, so a fault limited to one of the missing pairings would go unnoticed. Every layout and NEAR should be round-tripped with preset thresholds wherever these fit, without losing any case covered today.

The test uses one running turn number to choose the pattern by turn % 4, the restart interval by turn % 5 and the preset thresholds by turn % 3. Its comment argues that 3, 4 and 5 share no factor, so 60 combinations pass before they repeat. That is true of the three choices among themselves, but it ignores the loops that advance the turn. From 3 bits up, an alphabet takes 21 turns, seven layouts at three NEAR values, and 21 is divisible by 3. A layout at a given NEAR therefore has the same remainder modulo 3 at every one of those alphabets.

Take the first layout at NEAR 0. The 1-bit and 2-bit alphabets use 7 and 14 turns and the 3-bit one uses 21, so this case is turn 43 at 4 bits and turn 64 at 5 bits. Both leave remainder 1, as does every later alphabet, so t1, t2 and t3 stay at their defaults throughout. The third layout at NEAR 0 is turn 45 and then turn 66, and it gets presets every time. Patterns and restart intervals do not have this problem: 21 leaves remainder 1 for both 4 and 5, so they move on by one with each alphabet.

I could shift the threshold choice by the alphabet, for example by adding bits to the turn before taking the remainder. Every pairing would then come up eventually, but some cases that use presets today would lose them, and the coverage would again rest on arithmetic that a new layout could break. Coding each image with the defaults and then with presets is simpler and keeps all present cases. It also leaves the turn number alone, so images, patterns and restart intervals stay as they are. Giving the presets turns of their own would make 42 turns per alphabet, and 42 shares the factor 2 with 4, which would tie the patterns to the layouts instead.

The existing guard near + 9 <= maxval still decides whether presets fit. At 3 bits MAXVAL is 7, so even NEAR 0, which needs 9, gets the defaults alone. At 4 bits MAXVAL is 15, and NEAR 3 fits with thresholds 5, 7 and 12. Hence 13 alphabets gain a second round trip on each of their 21 turns, which brings the test from 315 round trips to 588. The images are 23 by 17, so I expect the extra time to be small.

Both round trips go through ExpectRoundTrip with the same image, so the check on the samples is as strict as before. The label has to tell the two apart: it ends in t1 0 for the defaults, which is the value EncodeSettings starts with, and in the real t1 for presets. The comments that describe thresholds as part of the rotation become false, so they have to change too, including the one at the top that lists what the turn number picks.

@@ -12,7 +12,7 @@
 // of the original, so exactly when NEAR is 0. Three tests build an image and settings per case and
 // pass both to ExpectRoundTrip; the subsampling test drives the encoder and decoder classes
 // itself, as its planes differ in size. A running turn number picks restart intervals, and in
-// places patterns and thresholds, by remainder instead of by further loops. The helper compares
+// places patterns, by remainder instead of by further loops. The helper compares
 // sizes before samples because its loop indexes both images, and its ASSERTs leave just the
 // helper, so the calling test goes on to its next case.
 void ExpectRoundTrip(const TestImage& image, const EncodeSettings& settings, const std::string& label)
@@ -43,13 +43,15 @@
 // before the interval does.
 const int32_t kRestarts[] = {0, 1, 2, 3, 100};
 
-// Every alphabet 2^1 .. 2^16 with NEAR 0 and above, every layout, rotating through the
-// patterns, restart intervals and preset thresholds so that each meets each.
+// Every alphabet 2^1 .. 2^16 with NEAR 0 and above, every layout, rotating through the patterns
+// and restart intervals; the default thresholds each time, preset ones too where they fit.
 TEST(RoundTrip, EveryAlphabetNearAndLayout)
 {
-    // The divisors 3, 4 and 5 share no factor, so thresholds, pattern and restart interval go
-    // through 60 combinations before they repeat. The loops make 315 cases, enough for five full
-    // rounds.
+    // From 3 bits up an alphabet takes 21 turns, seven layouts at three NEAR values. 21 leaves 1
+    // when divided by 4 and by 5, so a layout at a given NEAR moves on by one pattern and one
+    // restart interval per alphabet and meets all of them. 3 divides 21: thresholds picked by
+    // turn % 3 would stay with the same layouts throughout, so they are not part of the rotation.
+    // The loops make 315 turns.
     uint32_t turn = 0;
     for (int32_t bits = 1; bits <= 16; ++bits) {
         const int32_t maxval = (1 << bits) - 1;
@@ -64,23 +66,25 @@
                 settings.near = near;
                 settings.ilv = layout.ilv;
                 settings.restart = kRestarts[turn % 5];
+                const Pattern pattern = kPatterns[turn % 4];
+                const TestImage image = MakeImage(23, 17, layout.components, maxval, pattern, turn);
+                const std::string label =
+                    "bits " + std::to_string(bits) + " near " + std::to_string(near) + " ilv " +
+                    std::to_string(layout.ilv) + " comp " + std::to_string(layout.components) +
+                    " restart " + std::to_string(settings.restart) + " pattern " +
+                    std::to_string(static_cast<int>(pattern));
+                // The label names t1 without t2 and t3, since these are t1 + 2 and t1 + 7 whenever
+                // presets are used; t1 0 stands for the defaults.
+                ExpectRoundTrip(image, settings, label + " t1 0");
                 // Thresholds have to rise from above NEAR and not pass MAXVAL. NEAR 3 gives 5, 7
-                // and 12, which fits from 4 bits up (MAXVAL 15); with fewer bits the guard leaves
-                // the settings' defaults in place.
-                if (turn % 3 == 0 && near + 9 <= maxval) {
+                // and 12, which fits from 4 bits up (MAXVAL 15); with fewer bits the defaults
+                // alone are coded.
+                if (near + 9 <= maxval) {
                     settings.t1 = near + 2;
                     settings.t2 = near + 4;
                     settings.t3 = near + 9;
+                    ExpectRoundTrip(image, settings, label + " t1 " + std::to_string(settings.t1));
                 }
-                const Pattern pattern = kPatterns[turn % 4];
-                const TestImage image = MakeImage(23, 17, layout.components, maxval, pattern, turn);
-                // The label names t1 without t2 and t3, since these are t1 + 2 and t1 + 7 whenever
-                // presets are used.
-                ExpectRoundTrip(image, settings,
-                                "bits " + std::to_string(bits) + " near " + std::to_string(near) + " ilv " +
-                                    std::to_string(layout.ilv) + " comp " + std::to_string(layout.components) +
-                                    " restart " + std::to_string(settings.restart) + " pattern " +
-                                    std::to_string(static_cast<int>(pattern)) + " t1 " + std::to_string(settings.t1));
             }
         }
     }
